The running-copies tests start every program directly in one temporary folder, so they say nothing about which folders count. The installer must find only programs lying directly in a folder it names: not those in a subfolder, nor those in a neighbour whose name merely begins the same. When it names two folders, it must get the copies of both, in the order of their process ids. It must also end only the copies it asks to end. Please cover these cases with real processes, because a mistake here would close programs the installer is not replacing.

`TCopies::Start` builds the program's path as `Folder() / name`, so every copy it starts lies at the top of a single temporary folder. A caller can choose the file name and the mode passed in `how`, but not the place. That is why a test built on this helper cannot have one copy in the requested folder and another just beside or below it.

The contract of `RunningCopiesIn` is more precise than that. It promises the processes whose program file lies directly in one of `folders`, in the order of their ids. The word "directly" rules out two different mistakes. A plain prefix comparison would accept `bin2\kwizmar.exe` when `bin` is requested. A prefix comparison that includes the separator would reject that path, but it would still accept `bin\old\kwizmar-ts2.exe`. I need both layouts, since `bin2` alone leaves the second mistake undetected.

The smallest extension is a third, optional parameter of `Start` that names a folder below the temporary one. The existing calls pass one or two arguments, so they keep compiling. With an empty path, `Folder() / below / name` still yields the program directly in the temporary folder. I put the parameter after `how` for that reason, although the new calls then have to spell out an empty mode.

I could instead create a second `TCopies` object for the neighbour, because each object owns its own `TTempDir`. That would not give me control over the folder names, and the case depends on one name being the beginning of the other. It could not produce a nested folder either. Keeping all the processes in one object also means that the one destructor terminates them before the whole tree is removed.

The folder has to exist before `copy_file` runs, so `Start` calls `create_directories` on `program.parent_path()`. Taking the parent of the finished path avoids handing over a path with a trailing separator when `below` is empty. If the folder already exists, the call does nothing, so copies at the top level are unaffected.

Separate folders also allow two copies with the same file name. Today a second `Start(L"kwizmar.exe")` on the same object would try to overwrite the executable of the running first copy. Windows refuses that, so `copy_file` throws. With `bin` and `bin2`, both files can be called `kwizmar.exe`, which means the name can no longer tell the copies apart. The new checks therefore compare process ids, through a small `Pids` function that does for ids what the existing helper does for program names.

For the first case I start three copies: `kwizmar.exe` in `bin`, `kwizmar.exe` in `bin2` and `kwizmar-ts2.exe` in `bin\old`. Asking for the temporary folder itself must give an empty result, because all three lie deeper. Asking for `bin` must give only `Pid(0)`. Under the present `Start`, the first and third names would both land at the top of the temporary folder, and asking for that folder would rightly return them, so the distinction could not be expressed at all.

The same three processes serve for the request with two folders. I name `bin\old` before `bin`, so that neither the order of the folders nor the order of starting is suggested as the rule. Windows does not promise that a later process gets a larger id. If `Pid(0)` is 5120 and `Pid(2)` is 4816, the expected list is 4816, 5120. The test therefore sorts its expected ids, which needs `<algorithm>`, and it leaves the returned list as it comes. Sorting the result as well would hide a wrong order.

The second case concerns `AskToEnd`, which receives a list of copies and should touch no others. I start `kwizmar.exe` in both `bin` and `bin2`, look up `bin` alone and hand that result over. The call must return 1, because one copy with a window is in the list. An implementation that went by program name instead of id would also end the copy in `bin2`, and the identical names are there to expose exactly that.

To see what happened to each process, I want evidence that does not come from the functions under test. `TCopies` already holds the process handles, so a method that waits on one of them for a limited time is enough. The copy in `bin` gets 20 seconds to end, the same allowance the existing test gives `WaitForTheEnd`. The copy in `bin2` must still be running after 1 second. That second check cannot fail on a slow computer, because slowness only keeps a process alive longer.

Finally, `WaitForTheEnd` should agree with the handles. For `bin` it must come back empty, and for `bin` and `bin2` together it must return just `Pid(1)` once its 1 second is over. This pins down that it reports the remaining copy and not the whole group. All these expectations follow from the documented behaviour of the three functions, so nothing in the platform code has to change. The comments on `TCopies` and `Start` do need adjusting, since they speak only of the one folder.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <windows.h>
 
 using namespace kwizmar;
@@ -15,7 +17,8 @@
 namespace {
 
 // Copies of RunningCopyProgram_win.cpp, each under a name of the program's,
-// in a folder of their own; whatever still runs is ended at the end.
+// in a folder of their own or in one below it; whatever still runs is ended
+// at the end.
 class TCopies {
 public:
     ~TCopies() {
@@ -28,11 +31,14 @@
 
     const std::filesystem::path& Folder() const { return folder_.path(); }
 
-    // Starts `name` from the folder; false when it didn't come up.
-    bool Start(const std::wstring& name, const std::wstring& how = L"") {
+    // Starts `name` from the folder, or from the folder `below` it, which is
+    // made when missing; false when it didn't come up.
+    bool Start(const std::wstring& name, const std::wstring& how = L"",
+               const std::filesystem::path& below = {}) {
         wchar_t own[MAX_PATH] = L"";
         GetModuleFileNameW(nullptr, own, MAX_PATH);
-        const auto program = Folder() / name;
+        const auto program = Folder() / below / name;
+        std::filesystem::create_directories(program.parent_path());
         std::filesystem::copy_file(std::filesystem::path(own).parent_path() /
                                        L"running_copy_program.exe",
                                    program, std::filesystem::copy_options::overwrite_existing);
@@ -57,6 +63,17 @@
 
     unsigned long Pid(std::size_t i) const { return pids_.at(i); }
 
+    // The folder `below` the copies' own, as RunningCopiesIn takes it.
+    std::string Below(const std::filesystem::path& below) const {
+        return Utf8FromPath(Folder() / below);
+    }
+
+    // Whether the copy has ended, waiting at most `time` for it.
+    bool EndsWithin(std::size_t i, std::chrono::milliseconds time) const {
+        return WaitForSingleObject(processes_.at(i), static_cast<DWORD>(time.count())) ==
+               WAIT_OBJECT_0;
+    }
+
 private:
     kwizmar::testing::TTempDir folder_;
     std::vector<HANDLE> processes_;
@@ -68,6 +85,13 @@
     for (const auto& copy : copies)
         names.push_back(copy.program);
     return names;
+}
+
+std::vector<unsigned long> Pids(const std::vector<TRunningCopy>& copies) {
+    std::vector<unsigned long> pids;
+    for (const auto& copy : copies)
+        pids.push_back(copy.pid);
+    return pids;
 }
 
 } // namespace
@@ -90,6 +114,35 @@
     EXPECT_TRUE(WaitForTheEnd({Utf8FromPath(copies.Folder())}, 20s).empty());
 }
 
+TEST(RunningCopies, CountOnlyDirectlyInTheFoldersNamed) {
+    TCopies copies;
+    ASSERT_TRUE(copies.Start(L"kwizmar.exe", L"", L"bin"));
+    ASSERT_TRUE(copies.Start(L"kwizmar.exe", L"", L"bin2"));
+    ASSERT_TRUE(copies.Start(L"kwizmar-ts2.exe", L"", L"bin\\old"));
+    EXPECT_TRUE(RunningCopiesIn({Utf8FromPath(copies.Folder())}).empty());
+    // Neither the neighbour whose name begins the same nor the folder inside.
+    EXPECT_EQ(Pids(RunningCopiesIn({copies.Below(L"bin")})),
+              (std::vector<unsigned long>{copies.Pid(0)}));
+    // Two folders: in the order of the ids, whichever folder is named first.
+    std::vector<unsigned long> both{copies.Pid(0), copies.Pid(2)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Pids(RunningCopiesIn({copies.Below(L"bin\\old"), copies.Below(L"bin")})), both);
+}
+
+TEST(RunningCopies, OneThatIsNotAskedRunsOn) {
+    TCopies copies;
+    ASSERT_TRUE(copies.Start(L"kwizmar.exe", L"", L"bin"));
+    ASSERT_TRUE(copies.Start(L"kwizmar.exe", L"", L"bin2"));
+    const auto found = RunningCopiesIn({copies.Below(L"bin")});
+    ASSERT_EQ(Pids(found), (std::vector<unsigned long>{copies.Pid(0)}));
+    EXPECT_EQ(AskToEnd(found, 5s), 1);
+    EXPECT_TRUE(copies.EndsWithin(0, 20s));
+    EXPECT_TRUE(WaitForTheEnd({copies.Below(L"bin")}, 20s).empty());
+    EXPECT_FALSE(copies.EndsWithin(1, 1s));
+    EXPECT_EQ(Pids(WaitForTheEnd({copies.Below(L"bin"), copies.Below(L"bin2")}, 1s)),
+              (std::vector<unsigned long>{copies.Pid(1)}));
+}
+
 TEST(RunningCopies, OneThatRefusesOrHasNoWindowRunsOn) {
     TCopies copies;
     ASSERT_TRUE(copies.Start(L"kwizmar-edytor.exe", L"refuses"));
